KAVRO.KEY is a plain text file that people edit or copy with other programs, and some of those programs leave bytes around the text. A UTF-8 byte order mark in front ends up in the F1 macro. End-of-file characters (1Ah) behind the last line, written by an editor or as block padding of a transfer, end up in the macros that should be blank. Loading should ignore a mark at the start and any run of 1Ah and NUL bytes at the very end. End-of-file characters elsewhere stay part of their macro, and saved files keep their format.

parseMacroFile copies the content as it stands into a zero-filled buffer and then hands out bytes to the macros one after another. Only CR and LF have a meaning to that loop, so every other byte becomes macro text. That is right for what formatMacroFile writes, but the file is also meant to be read tolerantly, and text files commonly pick up bytes that no one typed. Two kinds matter here: the UTF-8 byte order mark that some editors put in front, and the 1Ah that DOS editors put at the end and that XMODEM uses to fill its last block.

Take a file with the single line ATDT1 and CR LF, which is 7 bytes, padded to a 128-byte block. Today the first macro is correct, but the second macro receives the 121 padding bytes, followed by zeros that turn into blanks. With 1024-byte blocks there are 1017 padding bytes, which fill macros 2 to 4 completely and 249 bytes of macro 5. Once the trailing run is cut, the text is the 7 bytes again, and macros 2 to 10 are filled from zeros and end up blank in both cases.

The mark does its damage at the other end. For EF BB BF followed by ATZ and CR LF, the first macro today holds six characters, and the first three are not part of the command. With the mark skipped it holds ATZ. Neither kind of stray byte goes away by itself: formatMacroFile only trims trailing blanks and NULs, so the next save from the function-key page writes the strays back as if they were macro text.

The obvious DOS rule would be to stop at the first 1Ah. I do not want that, because a macro can contain this byte, and such a rule would drop the rest of that macro and all the following ones from a file that the program saved itself. Cutting only the run at the very end avoids this. formatMacroFile puts CR LF behind each macro, the last one included, so a file it writes never ends in 1Ah or NUL. The parser now depends on that property, so I note it where the line end is written.

NUL belongs to the same run because a single 1Ah may be followed by zeros up to the end of a block, and a check for 1Ah alone would stop at the last zero. Cutting NULs on their own changes no result: the buffer is zero-filled, so the removed zeros are there again when the loop reaches them. A file that holds only a mark and padding becomes empty text and gives ten blank macros.

The work belongs in parseMacroFile and not in loadMacros, since tests call the parser directly with file content and both routes should agree. A small helper returns the part of the content that holds macro lines, and the existing copy then works on that part, so the line loop stays as it is. loadMacros still reads at most MacroFileReadBytes, which is 3072. Ten full lines need 2580 bytes and the mark adds 3, so they fit, and a static_assert records this. Padding beyond the 3072 bytes is simply not read, and the padding that was read is still a trailing run.

Two inputs lose something by design. A hand-made file whose last line has no line end and deliberately finishes with 1Ah loses that character. An F1 macro that really starts with the bytes EF BB BF loses them on loading, even from a saved file, because nothing distinguishes them from a mark. I accept both, since each is far less likely than the stray bytes.

Tests should pin down the padded file with both macros checked, a 1Ah followed by NULs, the mark in front of ATZ, and a file of nothing but mark and padding. The most important case is a round trip: a macro with 1Ah in the middle and a tenth macro ending in 1Ah must both come back unchanged through formatMacroFile and parseMacroFile.

@@ -11,8 +11,29 @@
 
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
+// DOS editors end a text file with this character, and block transfers such
+// as XMODEM fill the last block with it.
+constexpr uint8_t EndOfFile = 0x1A;
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
 
 bool endsLine(uint8_t byte) { return byte == CarriageReturn || byte == LineFeed; }
+
+bool isPadding(uint8_t byte) { return byte == EndOfFile || byte == 0; }
+
+// The part of a file's content that holds the macro lines: without the mark
+// in front and the padding behind that other programs add. Only the run at
+// the very end is padding; an end-of-file character before it is macro text.
+std::span<const uint8_t> macroText(std::span<const uint8_t> content) {
+    if (content.size() >= Utf8Mark.size() &&
+        std::equal(Utf8Mark.begin(), Utf8Mark.end(), content.begin())) {
+        content = content.subspan(Utf8Mark.size());
+    }
+    while (!content.empty() && isPadding(content.back())) {
+        content = content.first(content.size() - 1);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -25,10 +46,11 @@
 }
 
 void parseMacroFile(std::span<const uint8_t> content, MacroSet& macros) {
-    // The file is read into a zero-filled buffer, so a macro the file does
+    const std::span<const uint8_t> text = macroText(content);
+    // The text is copied into a zero-filled buffer, so a macro the text does
     // not reach is filled from zeros.
     std::array<uint8_t, MacroFileReadBytes> buffer{};
-    std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
+    std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
     size_t at = 0;
     for (auto& macro : macros) {
         size_t copied = 0;
@@ -59,6 +81,8 @@
     for (const auto& macro : macros) {
         const size_t length = ui::trimmedLength(macro.data(), macro.size());
         out.append(macro.data(), length);
+        // The last macro needs its line end too: without it, reading would
+        // take an end-of-file character that ends the macro for padding.
         out.push_back(CarriageReturn);
         out.push_back(LineFeed);
     }
@@ -72,6 +96,9 @@
         return;
     }
     std::array<uint8_t, MacroFileReadBytes> buffer{};
+    // Ten full lines with CR LF fit even behind a mark; padding that goes
+    // past the buffer may stay unread.
+    static_assert(Utf8Mark.size() + MacroCount * (MacroBytes + 2) <= MacroFileReadBytes);
     size_t total = 0;
     bool failed = false;
     while (total < buffer.size()) {
